The alignment arithmetic in the sector reader is hard to check. Rounding to sectors and units is spelled out by hand in several places and in two different styles, the sector size check carries its own bit trick, and ReadAt works out the request start, the skip and the aligned end afresh for every request, although the aligned end is the same each time. Please simplify this so that the rounding reads the same everywhere and the walk over the requests is plain to follow. Returned byte counts, copied data, accepted sector sizes and the requests sent to the device must stay as they are.

The job of this code is to turn any byte range into whole-sector requests, so rounding is its core operation. Today that operation has no name. Fill writes `good -= good % m_sector` and then `wanted - wanted % m_sector`. ReadAt writes `pos - pos % m_unit` for the start and `(end + m_unit - 1) / m_unit * m_unit` for the end. A reader has to decode each expression and confirm that it rounds the right way, and an off-by-one in one of them would be easy to miss.

ReadAt also hides a simple structure. Inside the loop it derives `pos`, `start`, `alignedEnd` and `skip` again for each request. `alignedEnd` depends only on `end` and `m_unit`, so it never changes during a call. `skip` can be non-zero only for the first request: the loop continues only after a request came back full, and a full request ends on a unit boundary. The code never says so, which leaves the reader to prove it.

I want two small helpers in the anonymous namespace, `RoundDown` and `RoundUp`, with `RoundUp` expressed through `RoundDown`. `RoundDown` is a template because Fill rounds `std::size_t` values while ReadAt rounds `std::uint64_t` positions, and a fixed 64-bit version would force narrowing casts in Fill on a 32-bit target. I keep the modulo form rather than a bit mask: a mask would be correct only for powers of two, and mixing a 32-bit unit into a 64-bit mask invites a truncation mistake.

In Fill the two steps collapse into one. Rounding down never reverses the order of two values, so the larger of the two rounded values equals the rounded larger value, and `RoundDown(std::max(good, wanted), m_sector)` is enough. With 512-byte sectors, `wanted` at 1000 and a device that delivers 1300 bytes, the present lines give 1024 and 512 and keep 1024; the new line rounds 1300 to 1024. If the device delivers 0, the present lines take the larger of 0 and 512, and the new line rounds 1000 to 512. The sector-by-sector loop therefore starts at the same place.

In ReadAt I compute `alignedEnd`, `start` and `skip` once before the loop. After a full request, `start` moves on by `length` and `skip` becomes 0. Take a 4096-byte unit, offset 1000 and 1100000 bytes wanted, with `kMaxRequest` at 1048576. The aligned end is 1101824. The present loop sends a request at 0 for 1048576 bytes with a skip of 1000 and copies 1047576 bytes, then sends one at 1048576 for 53248 bytes and copies the remaining 52424. The new loop sends the same two requests and copies the same amounts.

Advancing by `length` is safe only if a full-sized request is a whole number of units. The assertion that `kMaxRequest` is a multiple of `kMaxSector` already guarantees this, since a unit is a power of two no larger than `kMaxSector`. The loop now leans on that fact more directly, so I put a comment on the assertion. The last request may be shorter than `kMaxRequest`, but it reaches `alignedEnd`, so if it comes back full, `done` reaches `out.size()` and the loop stops. Overflow is not a new concern either, because the guard at the top of ReadAt already leaves room for one unit above the last byte wanted.

The sector size check gets the same treatment. `std::has_single_bit` from the `<bit>` header says what the hand-written expression means, and it returns false for 0, so the separate zero test goes away. A size of 0 or 3072 still falls back to 512, while 4096 is still accepted. The language level is no obstacle, because the code already uses `std::span`, which arrived in the same standard.

Nothing changes for callers, so existing expectations must hold as they are, including the 0 returned for an empty span and for offsets too close to `UINT64_MAX`. The case most worth pinning in a test is an unaligned read that spans more than `kMaxRequest`, checking both the bytes and the offsets and sizes the device receives. A second useful case is a short delivery that ends in the middle of a sector, once before and once after the first wanted byte.

@@ -2,6 +2,7 @@
 #include "platform/sector_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform {
@@ -13,13 +14,27 @@
 constexpr std::uint32_t kMinUnit = 4096;
 
 std::uint32_t SaneSectorSize(std::uint32_t sectorSize) {
-    const bool powerOfTwo = sectorSize != 0 && (sectorSize & (sectorSize - 1)) == 0;
-    if (!powerOfTwo || sectorSize < kMinSector || sectorSize > kMaxSector) return kMinSector;
-    return sectorSize;
+    const bool inRange = sectorSize >= kMinSector && sectorSize <= kMaxSector;
+    return inRange && std::has_single_bit(sectorSize) ? sectorSize : kMinSector;
+}
+
+// The last multiple of `unit` that is not above `value`. Serves sizes inside
+// the buffer and positions on the device alike.
+template <typename T>
+constexpr T RoundDown(T value, std::uint32_t unit) {
+    return value - value % unit;
+}
+
+// The first multiple of `unit` that is not below `value`; value + unit must
+// not overflow.
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint32_t unit) {
+    return RoundDown(value + unit - 1, unit);
 }
 
 }  // namespace
 
+// A unit is a power of two up to kMaxSector, so a request of kMaxRequest bytes
+// is a whole number of units and the next request starts where it ends.
 static_assert(TSectorReader::kMaxRequest % kMaxSector == 0);
 static_assert(TSectorReader::kBufferAlignment >= kMaxSector);
 
@@ -36,8 +51,7 @@
     // Stopped short: the end of the volume inside this request, or a sector
     // that cannot be read. Whatever came in whole sectors stands; go on one
     // sector at a time, from the first sector wanted, until one fails.
-    good -= good % m_sector;
-    good = std::max(good, wanted - wanted % m_sector);
+    good = RoundDown(std::max(good, wanted), m_sector);
     while (good < length) {
         const std::size_t got = m_device.ReadSectors(start + good, {m_buffer.get() + good, m_sector});
         if (got != m_sector) break;
@@ -49,21 +63,23 @@
 std::size_t TSectorReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     // The last byte wanted, rounded up to a unit, must be a position too.
     if (out.empty() || offset > UINT64_MAX - out.size() - m_unit) return 0;
-    const std::uint64_t end = offset + out.size();
+    const std::uint64_t alignedEnd = RoundUp(offset + out.size(), m_unit);
+    std::uint64_t start = RoundDown(offset, m_unit);
+    // Bytes of the request before the first one wanted.
+    std::size_t skip = static_cast<std::size_t>(offset - start);
     std::size_t done = 0;
     while (done < out.size()) {
-        const std::uint64_t pos = offset + done;
-        const std::uint64_t start = pos - pos % m_unit;
-        const std::uint64_t alignedEnd = (end + m_unit - 1) / m_unit * m_unit;
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(alignedEnd - start, kMaxRequest));
-        const std::size_t skip = static_cast<std::size_t>(pos - start);
         const std::size_t good = Fill(start, length, skip);
         if (good <= skip) break;
         const std::size_t n = std::min(good - skip, out.size() - done);
         std::memcpy(out.data() + done, m_buffer.get() + skip, n);
         done += n;
         if (good < length) break;
+        // A full request ends on a unit: the next one has nothing to skip.
+        start += length;
+        skip = 0;
     }
     return done;
 }
